The console tests mostly exercise a behaviour once and then stop, while the console window lives for a whole editing session. Nothing checks what follows: a second close, an input line entered after a render has ended, a replaced input handler, Return typed during a render, a second size change, a break test after an Escape has been answered, or the newest line staying in view once old rows are dropped. Text with several newlines in one write is also unchecked. Please cover these cases, keeping the present checks, so that a regression in later use is caught.

The console window is created once and then hidden and shown for as long as the editor runs, so most of its life is repeated use. The tests here mainly establish the first use: one close, one blocked press of Enter, one size, one Escape. A fault in resetting or refreshing state would pass them all. The aim is to carry the existing tests on to the next step of the same story, without touching what they already establish.

The write cases come first. The present table writes a lone newline, then pieces such as "a", "b\n" and "c", then forty short lines. No single text in it holds more than one newline, although Prolog output can easily arrive that way. The rule declared for the lines is that each newline closes the line in progress and opens a new empty one, so the expected rows follow directly from it.

Take the text "d\ne\n\nf" written after the rows "", "ab" and "c". The "d" joins the "c", then "e" and an empty row are closed, and "f" stays in progress, which gives "", "ab", "cd", "e", "" and "f". An empty text written next has no newline and nothing to append, so the same six rows must remain. These cases fit the shared table, because each case there already starts from the rows the previous one left.

Placing them before the forty lines changes the arithmetic in the comment. "w0\n" now joins "f" instead of "c", and the total would be 46 rows instead of 43. The expected result is the same, w11 to w39 plus the empty line, because the limit still keeps the newest 30. I also want one text that overflows the list alone: 35 lines in a single write must leave v6 to v34 and the empty line, which again makes 30 rows.

The close box test ends when the window has been shown again with "kept" and the empty row. A close handler that refuses only the first close would satisfy it. A second round closes the window again, expects the same refusal and the same hidden window, and then writes while the console is hidden. The rows after the next show must be "kept", "written hidden" and the empty one, since the console is declared to keep its lines while hidden.

For Enter, the present test sets rendering to true, presses once and checks that the handler's list still holds three lines. It never sets rendering back to false. If the answer of the render test were remembered after the first true, the console would stay mute for the rest of the session and this test would still pass. Pressing again after the render ends must add a fourth entry, which is longLine once more, because the input line still holds it.

The same test is a good place for a replaced handler. After a second call of SetInputHandler, "next." must reach the new handler alone, and the first list must stay at four entries. The render guard belongs to the console and not to a particular handler, so I set rendering to true once more and expect the new handler to receive nothing further. That catches a replacement that bypasses the guard.

The test for the newest line writes 25 answers. With the empty line in progress that makes 26 rows, below the limit of 30, so the list only ever grows during the loop. In a long session the list is full, and each write removes a row at the top while adding one at the bottom. That is probably a different path for the list control, and one where the scroll position could easily be lost.

Raising the loop to 45 answers covers both phases with the checks already inside it. The 29th answer brings the list to 30 rows, and from the 30th on the oldest row goes. At the end the closed rows are answers 16 to 44, so I check the count, the first row and the last closed row. That proves the loop really ran past the limit. I considered a separate test for the full list, but it would repeat the same setup and the same waiting for no gain.

Return and the keypad's Enter are declared to run the line as the button does, and that should include the render guard. The present test types both keys without a render, so a key handler that calls the input handler directly would pass. The difficulty is proving that a key did nothing: checking immediately after the simulated key would also pass if the key had not arrived yet.

Counting the calls of the render test solves that. Enter asks it first, so a rise in the count shows that the key was delivered and considered. Only then do I check that got still holds "?-X = 1." and "?-Y = 2.". When rendering becomes false, one more Return must hand on "?-Z = 3." as the third entry. This needs no sleeping and uses DrainUntil in the same way as the rest of the test.

The placement test uses a single client size, 417 by 313, which follows one growth of the window. I turn it into a table that keeps those four rectangles and adds a larger and a smaller size. At 520 by 401 the list is 341 high and the buttons start at 371; at 360 by 300 the list is 240 high and the buttons start at 270. I write the rectangles out as numbers, because comparing with ConsoleSizedPlaces would let an error in that function hide itself. I avoid very small sizes, where the toolkit's minimum sizes might interfere.

The Escape test stops at the first UserBreak that answers 1. The interface promises that the recorded press is cleared by the query, and this matters to the user: if it stayed set, the next render would stop at once. So escapePressed must be 0 afterwards and the next query must answer 0. Two presses before one query should likewise give 1 and then 0, since the press is a record and not a queue of requests. An ordinary key such as 'A' must leave both values at 0.

Several key events are needed there, so a small local lambda builds a fresh wxKeyEvent for each press, which avoids reusing an event that has already been processed. I keep it local because no other test sends this event. The expectations rest on the declared behaviour of the console and on checks already made here, so the program itself needs no change. They still have to run on the test display, above all the ones that depend on scrolling and keyboard focus.

@@ -46,14 +46,24 @@
     std::vector<std::string> writes;
     std::vector<std::string> lines;
   };
+  // One text of 35 lines, more than the list holds: v6 to v34 and the empty line in progress stay.
+  std::string burst;
+  for (int i = 0; i < 35; ++i) burst += "v" + std::to_string(i) + "\n";
+  std::vector<std::string> burstRows;
+  for (int i = 6; i < 35; ++i) burstRows.push_back("v" + std::to_string(i));
+  burstRows.push_back("");
+
   // The cases share one console and run in order, each starting from the rows the last one left.
-  // After Bind the list holds one empty row, and "\n" closes it and opens another. In the last
-  // case "w0\n" joins the "c" in progress, which would give 43 rows; only the newest 30 stay, w11
-  // to w39 plus the empty line in progress.
+  // After Bind the list holds one empty row, and "\n" closes it and opens another. In the case of
+  // the forty writes "w0\n" joins the "f" in progress, which would give 46 rows; only the newest
+  // 30 stay, w11 to w39 plus the empty line in progress.
   const Case cases[] = {
       {"a lone newline", {"\n"}, {"", ""}},
       {"pieces join the line in progress", {"a", "b\n", "c"}, {"", "ab", "c"}},
+      {"one write closes several lines", {"d\ne\n\nf"}, {"", "ab", "cd", "e", "", "f"}},
+      {"an empty text changes nothing", {""}, {"", "ab", "cd", "e", "", "f"}},
       {"the oldest lines go", forty, recent},
+      {"one write longer than the list", {burst}, burstRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +132,18 @@
   console.Show(1);
   EXPECT_TRUE(window->IsShown());
   EXPECT_EQ(ListLines(*window->List()), (std::vector<std::string>{"kept", ""}));
+
+  // A second close is refused like the first, and a line written while the window is hidden joins
+  // the rows already there.
+  zavo::test::Settle();
+  EXPECT_FALSE(window->Close());
+  zavo::test::Settle();
+  ASSERT_EQ(console.Window(), window);
+  EXPECT_FALSE(window->IsShown());
+  console.Write("written hidden\n");
+  console.Show(1);
+  EXPECT_TRUE(window->IsShown());
+  EXPECT_EQ(ListLines(*window->List()), (std::vector<std::string>{"kept", "written hidden", ""}));
 }
 
 TEST(WinConsole, EnterHandsOnTheInputLineUnlessARenderRuns) {
@@ -151,6 +173,21 @@
   // earlier lines.
   window->PressEnter();
   EXPECT_EQ(got, (std::vector<std::string>{"member(X, [a]).", "", longLine}));
+
+  // Once the render has ended, the line still in the input goes through again.
+  rendering = false;
+  window->PressEnter();
+  EXPECT_EQ(got, (std::vector<std::string>{"member(X, [a]).", "", longLine, longLine}));
+
+  // A handler set later replaces the first one, and the render guard holds for it too.
+  std::vector<std::string> later;
+  console.SetInputHandler([&](const char* line) { later.emplace_back(line); });
+  window->Input()->SetValue("next.");
+  window->PressEnter();
+  rendering = true;
+  window->PressEnter();
+  EXPECT_EQ(later, (std::vector<std::string>{"next."}));
+  EXPECT_EQ(got.size(), 4u);
 }
 
 // The newest line is in view after every write, as on a terminal: the
@@ -163,7 +200,8 @@
   window->Show();
   ASSERT_TRUE(zavo::test::DrainUntil([&] { return window->List()->IsShownOnScreen(); }));
   wxListBox* list = window->List();
-  for (int i = 0; i < 25; ++i) {
+  // From the 30th answer on the list is full and each write also drops the oldest row.
+  for (int i = 0; i < 45; ++i) {
     SCOPED_TRACE(i);
     console.Write(("answer " + std::to_string(i) + "\n").c_str());
     ASSERT_TRUE(zavo::test::DrainUntil([&] { return list->GetCountPerPage() > 2; }));
@@ -176,7 +214,11 @@
     })) << "rows " << list->GetTopItem() << " to " << list->GetTopItem() + list->GetCountPerPage() - 1 << ", newest "
         << last;
   }
-  // After 25 answers the list must have scrolled past its first row.
+  // Of the 45 answers the newest 29 stay, 16 to 44, above the empty line in progress.
+  EXPECT_EQ(list->GetCount(), 30u);
+  EXPECT_EQ(list->GetString(0).utf8_string(), "answer 16");
+  EXPECT_EQ(list->GetString(28).utf8_string(), "answer 44");
+  // With that many rows the list must have scrolled past its first row.
   EXPECT_GT(list->GetTopItem(), 0);
 }
 
@@ -206,6 +248,27 @@
   EXPECT_EQ(got, (std::vector<std::string>{"?-X = 1.", "?-Y = 2."}));
   // The last line run stays in the input line.
   EXPECT_EQ(window->Input()->GetValue().utf8_string(), "?-Y = 2.");
+
+  // While a render runs neither key hands the line on. The count of the guard's calls tells that
+  // a key has arrived, so the check does not pass merely because the key is still on its way.
+  bool rendering = true;
+  int asked = 0;
+  console.SetRenderRunningTest([&] {
+    ++asked;
+    return rendering;
+  });
+  window->Input()->ChangeValue("?-Z = 3.");
+  for (const auto& typed : keys) {
+    const int before = asked;
+    wxUIActionSimulator().Char(typed.first);
+    EXPECT_TRUE(zavo::test::DrainUntil([&] { return asked > before; })) << typed.first;
+  }
+  zavo::test::Settle();
+  EXPECT_EQ(got, (std::vector<std::string>{"?-X = 1.", "?-Y = 2."}));
+  rendering = false;
+  wxUIActionSimulator().Char(WXK_RETURN);
+  EXPECT_TRUE(zavo::test::DrainUntil([&] { return got.size() > 2; }));
+  EXPECT_EQ(got, (std::vector<std::string>{"?-X = 1.", "?-Y = 2.", "?-Z = 3."}));
 }
 
 TEST(WinConsole, ASizeChangePlacesTheControls) {
@@ -214,17 +277,33 @@
   console.Bind(&edit);
   ConsoleWin* window = console.Window();
   window->Show();
-  window->SetClientSize(417, 313);
-  ASSERT_TRUE(zavo::test::DrainUntil([&] { return window->GetClientSize() == wxSize(417, 313); }));
-  window->SendSizeEvent();
-  zavo::test::Settle();
+  struct Case {
+    wxSize client;
+    wxRect list, input, enter, ok;
+  };
   // At a client size of 417 by 313, the list takes the full width and all but two 30-pixel rows:
   // 313 - 60 = 253. The input line fills the first row and the two 100-pixel buttons share the
-  // second, with Ok starting 30 pixels after Enter ends at 100.
-  EXPECT_EQ(window->List()->GetRect(), wxRect(0, 0, 417, 253));
-  EXPECT_EQ(window->Input()->GetRect(), wxRect(0, 253, 417, 30));
-  EXPECT_EQ(window->EnterButton()->GetRect(), wxRect(0, 283, 100, 30));
-  EXPECT_EQ(window->OkButton()->GetRect(), wxRect(130, 283, 100, 30));
+  // second, with Ok starting 30 pixels after Enter ends at 100. The same window then grows and
+  // shrinks, and the controls follow each time.
+  const Case cases[] = {
+      {wxSize(417, 313), wxRect(0, 0, 417, 253), wxRect(0, 253, 417, 30), wxRect(0, 283, 100, 30),
+       wxRect(130, 283, 100, 30)},
+      {wxSize(520, 401), wxRect(0, 0, 520, 341), wxRect(0, 341, 520, 30), wxRect(0, 371, 100, 30),
+       wxRect(130, 371, 100, 30)},
+      {wxSize(360, 300), wxRect(0, 0, 360, 240), wxRect(0, 240, 360, 30), wxRect(0, 270, 100, 30),
+       wxRect(130, 270, 100, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.client.GetWidth());
+    window->SetClientSize(c.client);
+    ASSERT_TRUE(zavo::test::DrainUntil([&] { return window->GetClientSize() == c.client; }));
+    window->SendSizeEvent();
+    zavo::test::Settle();
+    EXPECT_EQ(window->List()->GetRect(), c.list);
+    EXPECT_EQ(window->Input()->GetRect(), c.input);
+    EXPECT_EQ(window->EnterButton()->GetRect(), c.enter);
+    EXPECT_EQ(window->OkButton()->GetRect(), c.ok);
+  }
 }
 
 TEST(WinConsole, EscapeInTheConsoleStopsARender) {
@@ -243,12 +322,29 @@
   // Before any Escape, UserBreak reports 0.
   EXPECT_EQ(qz.UserBreak(), 0);
 
-  wxKeyEvent key(wxEVT_CHAR_HOOK);
-  key.m_keyCode = WXK_ESCAPE;
-  key.SetEventObject(window->Input());
-  window->ProcessWindowEvent(key);
+  const auto press = [&](int keyCode) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = keyCode;
+    key.SetEventObject(window->Input());
+    window->ProcessWindowEvent(key);
+  };
+  // An ordinary key is no request to stop.
+  press('A');
+  EXPECT_EQ(edit.escapePressed, 0);
+  EXPECT_EQ(qz.UserBreak(), 0);
+
+  press(WXK_ESCAPE);
   EXPECT_EQ(edit.escapePressed, 1);
   EXPECT_EQ(qz.UserBreak(), 1);
+  // The answer clears the press, so the next render is not stopped by it.
+  EXPECT_EQ(edit.escapePressed, 0);
+  EXPECT_EQ(qz.UserBreak(), 0);
+
+  // Two presses before one query stop once.
+  press(WXK_ESCAPE);
+  press(WXK_ESCAPE);
+  EXPECT_EQ(qz.UserBreak(), 1);
+  EXPECT_EQ(qz.UserBreak(), 0);
 }
 
 }  // namespace
